When the same region of a texture is written repeatedly between two uploads, it is noted again each time. Its pixels are then uploaded repeatedly, and enough repeats turn a small change into a whole-image upload. A changed rectangle lying wholly within another should add nothing to the next upload.

While the whole image is not yet marked, `changed` goes straight to comparing `Changed.size()` with `MaxContentRects`, without looking at what `Changed` already holds. A rectangle that passes this check is then probably appended. Repeats therefore count towards the limit like new areas do. `MaxContentRects` is 24, so writing one small rectangle 25 times between two uploads reaches the limit on the last write and sets `ChangedAll`, although only that small area differs.

I want to compare the incoming rectangle with the noted ones first. If one of them contains it, there is nothing to note. Otherwise, the noted rectangles that it contains can go, because it covers them. This is safe because the upload gets the pixels as they stand when it runs, not as they were at each write, so the larger rectangle carries both changes. Joining rectangles into their bounds would shorten the list further, but two small changes in opposite corners would then upload nearly everything between them. Containment never adds a pixel to the upload, so I stop there, and rectangles that overlap only partly stay separate.

With x, y, width and height in that order, take (0, 0, 8, 8) followed by (2, 2, 4, 4) in a larger image. At present both are noted, and the 16 inner pixels are uploaded twice. With the check, only (0, 0, 8, 8) remains. In the reverse order, the larger rectangle replaces the smaller one, with the same result. An equal rectangle counts as contained, so the 25 identical writes leave a single entry.

The covered rectangles have to go before the size comparison, so that a large rectangle can free places in a full list instead of marking the whole image. I also avoid returning early for a covered rectangle, since its pixels may be new and the content tiles probably still have to be refreshed from them. The sums in the containment test should not wrap, as the rectangles are probably already cut to the image. A test should pin down both orders, the repeated write, and two partly overlapping rectangles that are both still handed out.

@@ -87,6 +87,13 @@
     const uint32_t top = std::min(rect.y, height);
     return PixelRect{left, top, std::min(rect.width, width - left),
                      std::min(rect.height, height - top)};
+}
+
+//! Whether the inner rectangle lies wholly within the outer one; equal rectangles do
+bool Contains(const PixelRect& outer, const PixelRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
 }
 
 //! Whether a pixel in the rectangle is not transparent black
@@ -188,8 +195,15 @@
 
 void Texture::changed(const PixelRect& rect) {
     // Callers hold the lock. Once the whole image is marked, single rectangles add nothing until
-    // takeChanges resets the mark.
-    if (!ChangedAll) {
+    // takeChanges resets the mark. Neither does a rectangle within one already noted, as the
+    // upload reads the pixels as they stand by then.
+    const bool noted =
+        ChangedAll || std::any_of(Changed.begin(), Changed.end(), [&](const PixelRect& other) {
+            return Contains(other, rect);
+        });
+    if (!noted) {
+        // Those this one covers go first, so that they do not count towards the limit
+        std::erase_if(Changed, [&](const PixelRect& other) { return Contains(rect, other); });
         // Many small changes are uploaded as one
         if (Changed.size() >= MaxContentRects ||
             (rect.width == Pixels.getWidth() && rect.height == Pixels.getHeight())) {
